At start-up, any failure to open the preferences database makes the store rename the file aside and begin with an empty one. A lock held by another process, a full disk or a missing SQL driver therefore costs users all their settings, although the file itself is sound.

Only a database whose content is unusable should be replaced. When opening fails for a reason that may pass, the file should stay where it is, the store should be off for that run without holding the file open, and `sifirlandi()` should stay false, so that the next start finds the settings again.

The constructor calls `ac()`, and when that returns false and the file exists, it calls `kenaraKoy()`, sets `sifirlandi_` and calls `ac()` again. The comment there speaks of a database that cannot be read and would stay off at every start. The condition does not test that. It tests only that opening failed and that something exists at `yol_`.

The cause is that `ac()` and `baglan()` reduce every failure to the same `false`. The folder may not be preparable, the connection may not open, a pragma may fail, or `PRAGMA quick_check` may answer something other than `ok`. The last of these is evidence about the content. The others may have nothing to do with it, yet the constructor treats them all alike.

Take a sound database that another process holds with an exclusive lock. One of the opening statements fails with SQLite's code 5, `SQLITE_BUSY`, once the wait is over. Today `ac()` returns false, the file exists, and it is renamed with the `.bozuk-` suffix. The second `ac()` then creates an empty file and succeeds, so the user sees defaults and `sifirlandi()` reports a loss that nothing in the file required. The other process keeps writing to the renamed file.

A missing `QSQLITE` driver is just as bad. `vt.open()` fails, the existing file is moved away, and the second attempt fails for the same reason. The settings are gone from their place and the store is still off. Setting the file aside could never have helped there, because the file was not the obstacle.

So the opening needs three outcomes instead of two: opened, content unusable, and not opened for some other reason. I introduce a small enum, `Acilis`, with `Acildi`, `Bozuk` and `Acilamadi`, and let `baglan()` return it. The member `ac()` is declared as returning `bool`, and I want the class declaration to stay as it is. The opening steps therefore move into a file-local function, `kur()`, and `ac()` becomes the place that decides what to do with the outcome. The constructor then only asks whether the store is open.

I considered keeping `ac()` as it is and probing the file a second time from the constructor after a failure. That would repeat the connection and the check, and the probe could meet a different state from the one that made the opening fail: a lock may be released in between, for instance. The error of the statement that failed is the better witness, and it is already at hand in `sorgu.lastError()`.

`QSqlError::nativeErrorCode()` gives SQLite's result code as text. Depending on its settings, the driver may report extended codes, whose low byte is the primary code, so `hataTuru()` masks with `0xff` before it compares. An extended read error of 266 becomes 10, `SQLITE_IOERR`, and counts as `Acilamadi`, while 267 becomes 11, `SQLITE_CORRUPT`, and counts as `Bozuk`. An empty or non-numeric code converts to 0 and also counts as `Acilamadi`, which is the safe side because the file stays put.

The codes that mean unusable content are 11 and 26, `SQLITE_NOTADB`, and I also include 1, the generic `SQLITE_ERROR`. The opening statements are fixed strings that work on a healthy file, so a generic error from them points at content they cannot work with, such as an unsupported file format. That condition would not pass by itself, and leaving such a file in place would keep the store off at every start, which is exactly what the existing comment wants to avoid. Busy, read-only, full-disk and cannot-open codes all fall into the default branch.

A file of plain text shows that the useful half of today's behaviour survives. A statement that reads its header fails with 26, `hataTuru()` returns `Bozuk`, and `ac()` sets the file aside, marks `sifirlandi_` and opens a new one, as happens now. Damage deeper in the file still surfaces through `quick_check`: a row other than `ok` returns `Bozuk` directly. If the check gives no row at all, the query's error decides, since a missing answer alone proves nothing about the pages.

There is one case where no SQLite code exists: a folder or a symbolic link sitting at `yol_`. A failure to prepare the file is now `Acilamadi`, so these would turn into a store that is permanently off, whereas today they are moved aside when they exist. `kur()` therefore recognises both before preparing the file and returns `Bozuk`. I keep the `QFileInfo::exists(yol_)` condition in `ac()`, so a link that points nowhere is still left alone.

A run with the store off was rarely reached while the file existed, because the second attempt usually succeeded. Now it is the normal result of a passing obstacle, and it can last as long as the program runs. `baglan()` leaves its connection registered when a pragma fails, and `kur()` does the same when a later statement fails. `ac()` must release the connection before it returns false, otherwise an unused connection stays open on a file that another process may want.

Closing and unnaming a connection is already written out in the destructor, in `kenaraKoy()` and in the background write of `metinYazSonra()`. I put it in one helper, `birak()`, and use it in those three places and in `ac()`. In `ac()` it runs only after `kur()` has returned, so no `QSqlQuery` on that connection is still alive when `removeDatabase()` is called. The helper does nothing when the name is unknown, so the destructor can call it after a failed start as well. The background write also has to compare the result of `baglan()` with `Acilis::Acildi`, because a scoped enum does not convert to `bool`; whether it writes still depends on the same success.

The price is that, during a run that met a lock or a full disk, settings are neither read nor kept, and the existing warning says so. I prefer that to an empty store that accepts writes: the next start opens the old file with everything in it, whereas today the old values remain only in a renamed copy that the program probably never reads back. I do not add a retry during the run, because callers expect the store's state to be settled once it is constructed.

A test should write a value, close the store, and hold the database with a second connection in exclusive locking mode while a new store is constructed. It should expect `acik()` and `sifirlandi()` both false and no `.bozuk-` file beside the database. After the lock is released, another store must read the value back. Next to it belong the cases that must still replace the file, namely plain text in its place and a database with overwritten later pages, each expecting `acik()` and `sifirlandi()` true and the old file kept under its new name.

@@ -39,25 +39,78 @@
     qWarning("tercihler: %s failed: %s", islem, qPrintable(sorgu.lastError().text()));
 }
 
+// How an opening ended. `Bozuk` means that the content is unusable and stays so; `Acilamadi`
+// is any other reason, which may be gone at the next start (a lock, a full disk, no driver).
+enum class Acilis { Acildi, Bozuk, Acilamadi };
+
+// The driver may report extended codes; their low byte is SQLite's primary result code.
+Acilis hataTuru(const QSqlError& hata) {
+    switch (hata.nativeErrorCode().toInt() & 0xff) {
+        case 1:   // SQLITE_ERROR: our statements are fixed, so the content does not fit them
+        case 11:  // SQLITE_CORRUPT
+        case 26:  // SQLITE_NOTADB
+            return Acilis::Bozuk;
+        default:
+            return Acilis::Acilamadi;
+    }
+}
+
+// Closes the connection named `ad` and frees its name; does nothing when there is none.
+void birak(const QString& ad) {
+    if (!QSqlDatabase::contains(ad)) return;
+    QSqlDatabase::database(ad, false).close();
+    QSqlDatabase::removeDatabase(ad);
+}
+
 // A connection named `ad` to the file, with the settings each connection holds on its own
 // (journal mode is the file's). Closed and unnamed again when it cannot be opened.
-bool baglan(const QString& ad, const QString& yol) {
+Acilis baglan(const QString& ad, const QString& yol) {
     QSqlDatabase vt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
     vt.setDatabaseName(yol);
     if (!vt.open()) {
         qWarning("tercihler: %s", qPrintable(vt.lastError().text()));
         vt = QSqlDatabase();
         QSqlDatabase::removeDatabase(ad);
-        return false;
+        return Acilis::Acilamadi;
     }
     QSqlQuery sorgu(vt);
     for (const char* komut : {"PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=2000"}) {
         if (!sorgu.exec(QString::fromLatin1(komut))) {
             uyar("open", sorgu);
-            return false;
+            return hataTuru(sorgu.lastError());
         }
     }
-    return true;
+    return Acilis::Acildi;
+}
+
+// Prepares the file, connects to it as `ad`, makes the table and checks the pages. After a
+// failure the connection may still be there; the caller lets go of it.
+Acilis kur(const QString& ad, const QString& yol) {
+    const QFileInfo yerdeki(yol);
+    if (!klasorHazirla(yerdeki.absolutePath())) return Acilis::Acilamadi;
+    // A folder or a link in the file's place does not turn into a database later.
+    if (yerdeki.isSymLink() || yerdeki.isDir()) return Acilis::Bozuk;
+    if (!dosyaHazirla(yol)) return Acilis::Acilamadi;
+    // Left over from an older run, perhaps with a wider mode.
+    for (const char* ek : {"-wal", "-shm"}) {
+        const QByteArray yan = QFile::encodeName(yol + QLatin1String(ek));
+        if (::access(yan.constData(), F_OK) == 0) ::chmod(yan.constData(), 0600);
+    }
+    if (const Acilis sonuc = baglan(ad, yol); sonuc != Acilis::Acildi) return sonuc;
+    QSqlQuery sorgu(QSqlDatabase::database(ad, false));
+    for (const char* komut : {"PRAGMA journal_mode=WAL",
+                              // No declared type: each value keeps the type it was written with.
+                              "CREATE TABLE IF NOT EXISTS tercih (anahtar TEXT PRIMARY KEY NOT NULL, deger)",
+                              // Damage past the first page shows only when the pages are read.
+                              "PRAGMA quick_check"}) {
+        if (!sorgu.exec(QString::fromLatin1(komut))) {
+            uyar("open", sorgu);
+            return hataTuru(sorgu.lastError());
+        }
+    }
+    // The answer of quick_check, the last statement.
+    if (!sorgu.next()) return hataTuru(sorgu.lastError());
+    return sorgu.value(0).toString() == u"ok" ? Acilis::Acildi : Acilis::Bozuk;
 }
 
 bool yazIcine(const QSqlDatabase& vt, const QString& anahtar, const QVariant& deger) {
@@ -80,30 +133,18 @@
         if (!klasor.isEmpty()) yol_ = klasor + QStringLiteral("/tercihler.sqlite");
     }
     acik_ = !yol_.isEmpty() && ac();
-    if (!acik_ && !yol_.isEmpty() && QFileInfo::exists(yol_) && kenaraKoy()) {
-        // A database that cannot be read would stay off at every start: it is kept aside for
-        // whoever wants to look at it, and a new one takes its place.
-        sifirlandi_ = true;
-        acik_ = ac();
-    }
     if (!acik_) qWarning("tercihler: the store could not be opened; settings will not be kept");
 }
 
 SqliteTercihler::~SqliteTercihler() {
     sonrakileriBekle();
-    if (QSqlDatabase::contains(baglanti_)) {
-        db().close();
-        QSqlDatabase::removeDatabase(baglanti_);
-    }
+    birak(baglanti_);
 }
 
 QSqlDatabase SqliteTercihler::db() const { return QSqlDatabase::database(baglanti_, false); }
 
 bool SqliteTercihler::kenaraKoy() {
-    if (QSqlDatabase::contains(baglanti_)) {
-        db().close();
-        QSqlDatabase::removeDatabase(baglanti_);
-    }
+    birak(baglanti_);
     const QString ek = QStringLiteral(".bozuk-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     if (!QFile::rename(yol_, yol_ + ek)) return false;
     for (const char* eski : {"-wal", "-shm"}) {
@@ -114,28 +155,17 @@
 }
 
 bool SqliteTercihler::ac() {
-    if (!klasorHazirla(QFileInfo(yol_).absolutePath()) || !dosyaHazirla(yol_)) return false;
-    // Left over from an older run, perhaps with a wider mode.
-    for (const char* ek : {"-wal", "-shm"}) {
-        const QByteArray ad = QFile::encodeName(yol_ + QLatin1String(ek));
-        if (::access(ad.constData(), F_OK) == 0) ::chmod(ad.constData(), 0600);
-    }
-    if (!baglan(baglanti_, yol_)) return false;
-    QSqlQuery sorgu(db());
-    for (const char* komut : {"PRAGMA journal_mode=WAL",
-                              // No declared type: each value keeps the type it was written with.
-                              "CREATE TABLE IF NOT EXISTS tercih (anahtar TEXT PRIMARY KEY NOT NULL, deger)",
-                              // Damage past the first page shows only when the pages are read.
-                              "PRAGMA quick_check"}) {
-        if (!sorgu.exec(QString::fromLatin1(komut))) {
-            uyar("open", sorgu);
-            return false;
-        }
-        if (qstrcmp(komut, "PRAGMA quick_check") == 0 &&
-            (!sorgu.next() || sorgu.value(0).toString() != u"ok"))
-            return false;
-    }
-    return true;
+    Acilis sonuc = kur(baglanti_, yol_);
+    if (sonuc == Acilis::Bozuk && QFileInfo::exists(yol_) && kenaraKoy()) {
+        // A database that cannot be read would stay off at every start: it is kept aside for
+        // whoever wants to look at it, and a new one takes its place.
+        sifirlandi_ = true;
+        sonuc = kur(baglanti_, yol_);
+    }
+    if (sonuc == Acilis::Acildi) return true;
+    // The store is off for this run; the file is not held open meanwhile.
+    birak(baglanti_);
+    return false;
 }
 
 void SqliteTercihler::sonrakileriBekle() const {
@@ -152,10 +182,9 @@
     // belongs to the thread that made it. Opening costs little beside a write worth this road.
     const QString arka = baglanti_ + QStringLiteral("-arka");
     yazici_->start([arka, yol = yol_, anahtar, deger = bosOlsaBile(deger)] {
-        if (baglan(arka, yol)) yazIcine(QSqlDatabase::database(arka, false), anahtar, deger);
-        if (!QSqlDatabase::contains(arka)) return;
-        QSqlDatabase::database(arka, false).close();
-        QSqlDatabase::removeDatabase(arka);
+        if (baglan(arka, yol) == Acilis::Acildi)
+            yazIcine(QSqlDatabase::database(arka, false), anahtar, deger);
+        birak(arka);
     });
 }
 
